When a user presses Ctrl-Z while the launched application holds the terminal, the application stops but the launcher keeps waiting. The user's shell never shows its prompt, and the terminal is left with a stopped program. The same happens when an application running in the background stops because it reads the keyboard.

The launcher should act as a proper shell job here. It should stop along with the application and let it go on after `fg` or `bg`, with the terminal after `fg` if the launcher is alone in its job. An application that ends in the background must not take the terminal from the shell. An application stopped with SIGSTOP, and helper processes, should be handled as today.

The launcher runs the application in a process group of its own and lends that group the terminal. Ctrl-Z therefore sends SIGTSTP to the application's group and not to the launcher's. The user's shell knows only the launcher's group, so it learns of the stop only if the launcher stops too.

Today nothing does that. `waitForChild` calls `waitpid(pid, &status, 0)`, and without `WUNTRACED` that call returns only when the child ends. The capture loop in `collect` has the same blind spot, because it polls with `WNOHANG` alone. A stopped child looks exactly like a child that is still working.

Take an application whose shell has pid 4100, and a user who presses Ctrl-Z. Under the present lines `waitpid` stays blocked, the launcher keeps running, the user's shell keeps waiting for it, and the foreground group is a stopped one that reads no keys. With `WUNTRACED` the call returns 4100 with a status for which `WIFSTOPPED` is true and `WSTOPSIG` is SIGTSTP. That is the moment at which the launcher can act.

The action has three steps. The launcher takes the terminal back for its own group, stops its own group, and, once it is continued, sends SIGCONT to the application's group. I put this into a small class, `ForegroundJob`, because it has to remember whether the application currently holds the terminal. Both the plain wait and the capture loop need the same behaviour, so both take a pointer to it, and a null pointer means a helper.

For stopping the launcher I choose SIGTSTP over SIGSTOP. The kernel drops the default stop of SIGTSTP for an orphaned process group, that is, one that no shell could continue, such as a launcher started as the only program of a terminal window. SIGSTOP would freeze such a launcher for good. With SIGTSTP the `kill` simply returns, the launcher lends the terminal again and the application goes on, which is what Ctrl-Z amounts to for a program started directly in such a window.

The signal goes to the whole group with `kill(0, SIGTSTP)`. If the launcher was started from a script, the interactive shell waits for the script, and stopping only the launcher would leave the user stuck one level higher up. Ctrl-Z itself also reaches a whole group.

I need to know whether the launcher really stopped, because the two outcomes differ when there is no terminal to lend. `suspendLauncher` blocks SIGCONT before it sends SIGTSTP and then collects SIGCONT with a zero timeout. A pending SIGCONT means that the launcher was stopped and continued. Sending a stop signal discards any SIGCONT that was pending earlier, so an old one cannot be mistaken for the new one.

That answer prevents a busy loop. Suppose the application stops with SIGTTIN, the launcher has no terminal to lend, and its own stop was dropped. Continuing the application would make it read again and stop again at once, without end. In that case the launcher leaves it stopped and keeps waiting, as it does now. When a shell did continue the launcher, the application always gets its SIGCONT, so each further round needs an action by the user.

After `bg` the launcher must not touch the terminal, because the shell is using it. For that reason `foregroundTerminal()` is asked again after every suspension, and the descriptor from the start is not reused. It gives -1 when the launcher is not in the foreground or shares its group, and `giveTerminalTo` does nothing for a negative descriptor. If the application later reads the keyboard, it stops with SIGTTIN, the launcher stops with it, and the shell can report the job as stopped.

There is a subtler sequence: `bg` followed by `fg` while the application is still running. The shell gives the terminal to the launcher's group, but nothing has stopped, so the application stays outside the foreground until it touches the terminal. Its next read then stops it with SIGTTIN although the launcher is already in the foreground. Suspending again would be wrong, so for SIGTTIN and SIGTTOU the launcher first checks whether it can pass the terminal on, and if so it does that and continues the application directly. Until that read, Ctrl-Z reaches only the launcher's group, and I accept that limit.

The end of the run has to change as well. The present code finishes with `giveTerminalTo(terminal, getpgrp())`, using the descriptor from the start. Once `bg` works, that line would pull the terminal away from the user's shell whenever a backgrounded application ends. `takeTerminalBack` acts only while the terminal is lent and resets the descriptor to -1. For an application that was never stopped, and for a helper, the result is the same as before.

Plain SIGSTOP is deliberately not followed. Whoever sends it to the application, for instance an administrator or a debugger, usually continues the application only, and a launcher that had stopped too would never wake up. Consider the command `(sleep 0.2; kill -CONT $$) & kill -STOP $$; exit 3`. Today the wait ignores the stop and yields status 3. Under the new lines `waitpid` also reports the stop, `childStopped` returns at once for SIGSTOP, and the loop waits on until it has the same status 3.

The inner shell needs no new trap. It traps INT, TERM, HUP and QUIT, so the stop signals keep their default action there, and it stops together with the program because both are in one group. The launcher's child is that shell, so this is exactly the stop that `waitpid` reports. It is an easy property to break by extending the trap list, so the comment above the script should say so. Helpers keep their present waiting, including the deadline: `collect` builds `HelperDeadline` with the pid when there is no job and with 0 when there is one, which is the same choice that the `helper` flag makes now.

A test should run the launcher's side in a new session on a pseudo-terminal, with a parent that plays the shell. It should write Ctrl-Z, expect `waitpid` with `WUNTRACED` to report the launcher as stopped, restore the foreground, send SIGCONT and check that the application finishes with its own status. A second case should continue it in the background and check that the terminal's foreground group is unchanged when the application ends. The SIGSTOP command above needs no terminal and is worth running both with and without capture.

@@ -49,6 +49,9 @@
 // program did (an "exit" in a trap keeps the status of the command before
 // it), and after SIGQUIT (a thread dump) it simply goes on. The program
 // itself starts with the default handling, as traps are not inherited.
+// The signals that stop a job (Ctrl-Z) are left untrapped on purpose: the
+// shell stops together with the program, and that is how the launcher
+// learns of it.
 //
 // Linux takes no single argument longer than 128 KiB, but the whole
 // argument list up to its own limit: the command reaches the shell in
@@ -128,6 +131,73 @@
   sigprocmask(SIG_SETMASK, &saved, nullptr);
 }
 
+// The application as a job of the shell that the launcher was started
+// from. That shell knows only the launcher's process group, while Ctrl-Z,
+// or reading the keyboard from the background, stops the application's.
+// The launcher then takes the terminal back and stops as well, so that the
+// shell can go on; continued by the shell ("fg", "bg"), it continues the
+// application, with the terminal if the launcher has it to lend.
+class ForegroundJob {
+ public:
+  // terminal is the descriptor that group was given the foreground with,
+  // -1 when the group runs without the terminal.
+  ForegroundJob(pid_t group, int terminal)
+      : m_group(group), m_terminal(terminal) {}
+
+  // To be called when the child was stopped by stopSignal.
+  void childStopped(int stopSignal) {
+    // Whoever sends a plain SIGSTOP (an administrator, a debugger) also
+    // continues the child; the launcher just goes on waiting.
+    if (stopSignal != SIGTSTP && stopSignal != SIGTTIN &&
+        stopSignal != SIGTTOU)
+      return;
+    takeTerminalBack();
+    // "fg" on a job that runs in the background gives the terminal to the
+    // launcher only. The application stops when it next needs the terminal
+    // and can have it at once.
+    int terminal = stopSignal == SIGTSTP ? -1 : foregroundTerminal();
+    if (terminal < 0) {
+      bool resumed = suspendLauncher();
+      // The shell decides anew who has the terminal.
+      terminal = foregroundTerminal();
+      // Neither a shell that asked for it nor a terminal to lend: the
+      // application would only stop again, over and over.
+      if (!resumed && terminal < 0) return;
+    }
+    giveTerminalTo(terminal, m_group);
+    m_terminal = terminal;
+    kill(-m_group, SIGCONT);
+  }
+
+  // Ends the loan of the terminal; does nothing while it is not lent, as
+  // the terminal may be the shell's then.
+  void takeTerminalBack() {
+    giveTerminalTo(m_terminal, getpgrp());
+    m_terminal = -1;
+  }
+
+ private:
+  // Stops the launcher's process group as Ctrl-Z would. True once it was
+  // continued; false when it did not stop, as the system drops SIGTSTP for
+  // a group that no shell could continue (the launcher as the only program
+  // of a terminal window).
+  static bool suspendLauncher() {
+    // Held pending, SIGCONT tells afterwards whether there was a stop.
+    sigset_t resume, saved;
+    sigemptyset(&resume);
+    sigaddset(&resume, SIGCONT);
+    sigprocmask(SIG_BLOCK, &resume, &saved);
+    kill(0, SIGTSTP);
+    struct timespec none = {0, 0};
+    bool resumed = sigtimedwait(&resume, nullptr, &none) == SIGCONT;
+    sigprocmask(SIG_SETMASK, &saved, nullptr);
+    return resumed;
+  }
+
+  pid_t m_group;
+  int m_terminal;
+};
+
 [[noreturn]] void fail(const char* what, int error) {
   throw LauncherException(SString(what) + strerror(error));
 }
@@ -235,11 +305,16 @@
   char** m_argv;
 };
 
-// Waits for that one child, never for any other child of the launcher.
-bool waitForChild(pid_t pid, int& status) {
+// Waits for the end of that one child, never for any other child of the
+// launcher. With a job, the launcher also follows the child's stops.
+bool waitForChild(pid_t pid, int& status, ForegroundJob* job = nullptr) {
   for (;;) {
-    if (waitpid(pid, &status, 0) == pid) return true;
-    if (errno != EINTR) return false;
+    if (waitpid(pid, &status, job ? WUNTRACED : 0) == pid) {
+      if (!job || !WIFSTOPPED(status)) return true;
+      job->childStopped(WSTOPSIG(status));
+    } else if (errno != EINTR) {
+      return false;
+    }
   }
 }
 
@@ -337,13 +412,14 @@
 
 // Reads both pipes as data arrives, so a child that fills one of them
 // while the other is still open never stalls, and returns once the child
-// has ended and both pipes are drained.
+// has ended and both pipes are drained. job is the application's, null for
+// a helper, whose time to end is limited instead.
 void collect(pid_t pid, int outFd, int errFd, SString* output, SString* errors,
-             int& status, bool helper) {
+             int& status, ForegroundJob* job) {
   int fds[2] = {outFd, errFd};
   SString* targets[2] = {output, errors};
   bool childEnded = false;
-  HelperDeadline deadline(helper ? pid : 0);
+  HelperDeadline deadline(job ? 0 : pid);
   while (fds[0] >= 0 || fds[1] >= 0) {
     if (!childEnded) deadline.check();
     struct pollfd polled[2];
@@ -367,7 +443,12 @@
       // second case what the child wrote has been read; do not wait for
       // the rest.
       if (childEnded) break;
-      pid_t done = waitpid(pid, &status, WNOHANG);
+      pid_t done = waitpid(pid, &status, job ? WNOHANG | WUNTRACED : WNOHANG);
+      if (job && done == pid && WIFSTOPPED(status)) {
+        // Stopped, not ended: its output goes on once it is continued.
+        job->childStopped(WSTOPSIG(status));
+        continue;
+      }
       if (done == pid || (done < 0 && errno != EINTR)) childEnded = true;
       continue;
     }
@@ -383,7 +464,7 @@
   for (int i = 0; i < 2; ++i) closeQuietly(fds[i]);
   // A child that closed its output may still go on.
   if (!childEnded &&
-      !(helper ? waitForHelper(pid, status) : waitForChild(pid, status)))
+      !(job ? waitForChild(pid, status, job) : waitForHelper(pid, status)))
     fail("Error waiting for child process: ", errno);
 }
 
@@ -484,16 +565,21 @@
          failure.error);
   }
 
+  // The application stops and goes on as a job of the user's shell; the
+  // launcher does not follow the stops of a helper.
+  ForegroundJob job(pid, terminal);
+  ForegroundJob* followed = foreground ? &job : nullptr;
   bool waited = true;
   if (capture)
-    collect(pid, out[0], err[0], output, errors, waitStatus, !foreground);
+    collect(pid, out[0], err[0], output, errors, waitStatus, followed);
   else if (foreground)
-    waited = waitForChild(pid, waitStatus);
+    waited = waitForChild(pid, waitStatus, followed);
   else
     waited = waitForHelper(pid, waitStatus);
   int error = errno;
   RunSignals::setChildGroup(0);
-  giveTerminalTo(terminal, getpgrp());
+  // An application that ended in the background has no terminal to return.
+  job.takeTerminalBack();
   if (!waited) fail("Error waiting for child process: ", error);
   // The application's end is the run's to judge; a helper of the
   // launcher's own work that was interrupted cancels the run.
